With --shard, test nodes inside an excluded group are counted in the "K of N test nodes" line, although a run never reaches them. The totals then promise tests that do not run, which misleads anyone balancing CI shards. Count just the test nodes that the run can reach.

`selectShard` goes through `subtree(top)`, which collects every descendant whatever its state. It then passes over a node that is not a test node or whose own `effectiveState()` is not `Included`. That accessor returns only the node's own attribute, so a test node marked `Included` under a group marked `Excluded` passes the check and increases `all`. A run does not go there: the plan of a rebuild, for one, covers the nodes that are neither excluded nor under an excluded node. Besides being counted, such a test node is probably also marked as left out for a while when its path belongs to another shard, which serves no purpose.

I want the walk itself to stop at an excluded group, so I give the shard its own walk, `reachable`, which does not descend below an excluded node. Changing `subtree` would be shorter, but it is a general helper, and any other use of it, probably the one that connects the run's signals, should keep seeing the whole tree. Climbing the parents of each test node would also work, but it repeats the same checks for siblings and needs conversions from the general parent type.

The node that the command names needs care. If it is itself excluded, I cannot tell from here whether a run still goes through its children. If it does and the shard ignored them, every shard would run all of them. So `reachable` always descends from `top`, as today. A `ReportOnly` group is still entered too, because only `Excluded` stops the walk. The list is complete before the loop body runs, so states that the shard sets cannot cut the walk short.

Take a project with an included test node T3 and an excluded group holding the included test nodes T1 and T2, run with `--shard 1/1`. Today `all` reaches 3; with the new walk it is 1. If the group is included, both walks give 3. A test should pin down both cases, a group excluded two levels above its test node, and an excluded `top` whose test nodes are still shared out.

@@ -27,6 +27,20 @@
     QList<QAStNode*> nodes {top};
     for (qsizetype i = 0; i < nodes.size(); ++i)
         nodes += nodes.at(i)->children();
+    return nodes;
+}
+
+// The nodes of the subtree that a run of \a top can reach: an excluded node
+// keeps a run from everything below it, whatever the state of those nodes.
+// The top is what the command names, so its own state cuts nothing off.
+QList<QAStNode*> reachable(QAStNode* top)
+{
+    QList<QAStNode*> nodes {top};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QAStNode* node = nodes.at(i);
+        if (node == top || node->effectiveState() != QAStNode::Excluded)
+            nodes += node->children();
+    }
     return nodes;
 }
 
@@ -110,7 +124,8 @@
 void BatchRun::selectShard(QAStNode* top)
 {
     int kept = 0, all = 0;
-    for (QAStNode* node : subtree(top)) {
+    // The list is whole before the loop changes any state.
+    for (QAStNode* node : reachable(top)) {
         if (!node->inherits("QAStNodeTest") || node->effectiveState() != QAStNode::Included)
             continue;
         ++all;
